Undoing a rename while its files are untouched also resets the current-status and settings lists in memory to copies taken when the rename was first done. Anything the author changed in those lists since then, such as moving a panel area, is silently lost, even when the rename has nothing to do with it. After an undo and a redo, the next undo still goes by those first copies, and by the first list of renamed files. Undo should take back the name, keep the author's other list changes, and go by the latest time the rename was done.

When `filesAsLeft` says that the files are untouched, `back` builds a plan called `undone`. It assigns `currentStatusBefore_` and `settingsBefore_` to that plan as complete lists and sets both change flags to true. The files are compared with what the rename left, but nothing compares the two lists. The code treats untouched files as proof that the lists are untouched too, and that does not hold for lists that live in memory.

The lists do change on their own. The document keeps one history per editor, so that undo in one window never takes back what was done in another, and the panel's edits go into the settings list in memory. The author can therefore rename a position, move a panel area, return to the map and press Ctrl+Z. That undo belongs to the map's history, yet it also discards the panel work.

A small example shows the loss. Suppose a settings line holds "10" when the rename from "Sala" to "Salao" runs, and the author then changes that line to "40" without saving. The files are still as the rename left them, so the present code assigns `settingsBefore_` and the line reads "10" again. The panel's own history probably still believes that its step is in effect, so its undo and the list no longer agree. With the new code the line stays "40".

There is a second way to get stale lists. `perform` is the place where the two copies are taken, and `again` takes neither of them. It also leaves `files_` alone, although it plans anew and the new plan may rename other files, for instance because a picture was added in the meantime. If the author undoes the rename, sets the same settings line to "55", redoes the rename and undoes it once more, the line goes back to "10", a value from before the first rename.

I fix this second part by moving the two list copies into `plan`, beside the snapshot in `before_`. Both `perform` and `again` go through `plan`, so the lists and the file bytes are always taken at the same moment. The copies come after the refusal check, so a refused redo leaves the earlier ones in place. `again` also assigns `files_` from its own plan, just as `perform` does after applying.

For the first part, the obvious idea is to remember the lists as the rename left them and compare at undo time, as is done for files. That needs more state in the class, and it only answers whether something changed. I would still have to decide what to do with a list that is partly the rename's work and partly the author's. What undo needs is a way to bring the name back within the current list.

The code already has that operation, because the other branch of `back` calls `planRename(to_, from_)`. The resulting plan carries both lists as they would read with the name changed back, and it knows which lines are references and which merely contain the same letters. I make this plan once at the top of `back` and use it in both branches. `filesAsLeft` still runs first, so its answer describes the files as undo finds them, before any planning.

I do not want to send every undo with edited lists down the reverse-rename branch. When the files are as the rename left them, writing the snapshot back restores them byte for byte, and an unsaved change in a list is no reason to give that up. So the folder transaction stays exactly as it is, and only the two list assignments change. A list edit that was unsaved before the undo is then simply still ahead of its file.

The reverse plan alone is not quite enough. Suppose a settings line already named "Salao.png" before the rename, with no such file in the folder. The rename leaves that line alone, but a reverse rename would probably turn it into "Sala.png", whereas today's undo keeps it exact. So `listBack` starts from the lines of the reverse plan and then puts the saved line wherever the current line is the saved one, or differs from it only by this rename.

`onlyRenamed` makes that second test. It tries each occurrence of the old name in the saved line, replaces that one occurrence with the new name and compares the result with the current line. For the saved line "Sala.png" and the current line "Salao.png" the first occurrence matches, so "Sala.png" comes back. For the saved "10" and the current "40" there is no occurrence at all, so the line from the reverse plan stands, and that is still "40".

An interesting case is a line that the author points at the renamed picture after the rename. Say it held "Outra.png" and now holds "Salao.png". It is neither the saved line nor a renamed form of it, so the reverse plan decides and should give "Sala.png". That is what the author needs, because after the undo the picture has its old name again. Keeping "Salao.png" would leave a reference to a missing file, and restoring "Outra.png" would drop the author's choice.

The reverse plan can be refused, for example when the old name would not be accepted as a new one. With untouched files, undo works today without asking, and it must go on working. In that case I pass the current list instead of the planned one, so lines changed only by the rename still go back and other edited lines stay as the author left them. An inserted record that shifts the lines could then keep the new name in places, which I accept for so rare a combination. The refusal is still thrown in the branch for changed files, where no snapshot can be used.

Lists of different lengths need care, since records may have been added to or taken from the current-status list. `listBack` only visits indexes that exist in all three lists, so it never reads past an end, and the result has the length of the planned or current list. If lines have shifted, the comparisons mostly fail and the reverse plan's lines are used. I also use a planned list only when its change flag is set, because I should not assume that an unchanged list is filled in. Both flags on `undone` stay true, as they are now.

Tests should rename a position, change an unrelated settings line in memory, undo, and expect the changed line together with the original file bytes. A second test should undo, change the line, redo and undo again, and expect the later value. A third should rename a position whose picture the settings list names, undo with no other change, and expect both lists to equal the originals exactly. It is also worth checking that the `renamed` announcement after a redo and undo carries the files of that redo.

@@ -3,8 +3,10 @@
  * snapshots the bytes of every file the plan touches, applies the plan through the document, then
  * snapshots the same files again; the map lines it changes are recorded as a MapEdit part. back
  * checks the files against the after-snapshot: if they are untouched, it writes the
- * before-snapshot back in one folder transaction; otherwise it plans a reverse rename. again plans
- * anew from the current state, so it can be refused.
+ * before-snapshot back in one folder transaction; otherwise it applies a reverse rename. Either
+ * way the name goes back in the status and settings lists in memory, and what other editors
+ * changed in them since the rename stays. again plans anew from the current state, so it can be
+ * refused; what back goes by is taken anew with it.
  */
 #include "RenameEdit.h"
 
@@ -27,6 +29,33 @@
         if (QFileInfo(folder + name).isFile())
             contents.insert(name, readFileBytes(folder + name));
     return contents;
+}
+
+// Whether `now` is the line `before` with one `from` in it turned into `to`, which is how a rename
+// rewrites a line.
+bool onlyRenamed(const QString& before, const QString& now, const QString& from,
+                 const QString& to) {
+    for (qsizetype at = before.indexOf(from); at >= 0; at = before.indexOf(from, at + 1)) {
+        QString renamed = before;
+        renamed.replace(at, from.size(), to);
+        if (renamed == now)
+            return true;
+    }
+    return false;
+}
+
+// A list held in memory with the rename from `from` to `to` taken back. `before` is the list as the
+// rename found it, `renamedBack` the list `now` as a reverse rename makes it. A line nobody edited
+// since the rename becomes exactly what it was; any other line is the one of `renamedBack`, so the
+// author's later edits stay.
+QStringList listBack(const QStringList& now, const QStringList& before,
+                     const QStringList& renamedBack, const QString& from, const QString& to) {
+    QStringList lines = renamedBack;
+    // The lists may differ in length when records were added or removed since.
+    for (qsizetype i = 0; i < lines.size() && i < now.size() && i < before.size(); ++i)
+        if (now.at(i) == before.at(i) || onlyRenamed(before.at(i), now.at(i), from, to))
+            lines[i] = before.at(i);
+    return lines;
 }
 
 qsizetype sizeOf(const QHash<QString, QByteArray>& files) {
@@ -54,6 +83,10 @@
         throw OrvalisError(plan.refusal);
     touched = plan.touchedFiles();
     before_ = contentsOf(document_.adventure().folder(), touched);
+    // The lists are taken together with the files, for a redo as for the first doing: they may have
+    // been edited between an undo and the redo.
+    currentStatusBefore_ = document_.adventure().currentStatusList();
+    settingsBefore_ = document_.adventure().settingsList();
     return plan;
 }
 
@@ -61,8 +94,6 @@
     QStringList touched;
     RenamePlan plan = this->plan(touched);
     const QString folder = document_.adventure().folder();
-    currentStatusBefore_ = document_.adventure().currentStatusList();
-    settingsBefore_ = document_.adventure().settingsList();
     Part part;
     const QStringList& lines = document_.map().lines();
     for (int line = 0; line < MapModel::LineCount && line < plan.mapLines.size(); line += 2)
@@ -95,7 +126,11 @@
 }
 
 void RenameEdit::back() {
-    if (filesAsLeft()) {
+    const bool asLeft = filesAsLeft();
+    // Both ways back use it: for the lists in memory when the files are as the rename left them, for
+    // everything when they are not. Only the second way needs it to be possible.
+    RenamePlan reverse = document_.planRename(to_, from_);
+    if (asLeft) {
         FolderTransaction restore(document_.adventure().folder());
         for (auto it = before_.constBegin(); it != before_.constEnd(); ++it)
             if (after_.value(it.key()) != it.value() || !after_.contains(it.key()))
@@ -108,19 +143,28 @@
         undone.to = from_;
         for (const auto& [from, to] : files_)
             undone.renamedFiles.append({to, from});
-        // This plan leaves the map lines as they are now. The status and settings lists go back to
-        // their saved copies.
+        // This plan leaves the map lines as they are now.
         undone.mapLines = document_.map().lines();
-        undone.currentStatus = currentStatusBefore_;
+        // The status and settings lists may have been edited since the rename without any file
+        // changing, so they go back line by line and not as whole copies. When the reverse rename
+        // is refused, the lines edited since stay as they are.
+        const bool planned = reverse.canBeDone();
+        const QStringList& statusNow = document_.adventure().currentStatusList();
+        const QStringList& statusRenamed =
+            planned && reverse.currentStatusChanges ? reverse.currentStatus : statusNow;
+        undone.currentStatus =
+            listBack(statusNow, currentStatusBefore_, statusRenamed, from_, to_);
         undone.currentStatusChanges = true;
-        undone.settings = settingsBefore_;
+        const QStringList& settingsNow = document_.adventure().settingsList();
+        const QStringList& settingsRenamed =
+            planned && reverse.settingsChange ? reverse.settings : settingsNow;
+        undone.settings = listBack(settingsNow, settingsBefore_, settingsRenamed, from_, to_);
         undone.settingsChange = true;
         undone.transaction = restore;
         document_.applyRename(undone);
     } else {
         // Files changed since: their names are changed back, what else
         // changed in them stays.
-        RenamePlan reverse = document_.planRename(to_, from_);
         if (!reverse.canBeDone())
             throw OrvalisError(reverse.refusal);
         document_.applyRename(reverse);
@@ -132,7 +176,9 @@
     QStringList touched;
     RenamePlan plan = this->plan(touched);
     document_.applyRename(plan);
-    // Taken again so that a later undo compares against what this redo left.
+    // Taken again so that a later undo goes by the files this redo renamed and compares against
+    // what it left.
+    files_ = plan.renamedFiles;
     after_ = contentsOf(document_.adventure().folder(), touched);
     MapEdit::again();
 }
